The D2XX fake the tests load answers success to FT_SetBaudRate, FT_SetBitMode, FT_Write, FT_Close and FT_GetDriverVersion even when the handle is not the one FT_OpenEx gave out. Only a 0 in the recorded line betrays the mistake, so a link that mishandles its handle can still look healthy. These five calls should fail with status 1 on such a handle, whether or not the board is plugged, and say on stderr which call was wrong and why. Recorded lines must stay as they are. The plug state behind a failure should also be read safely across threads.

The five entry points that take a handle already compare it with the address of boardHandle, but they use the answer only for the log. FT_SetBaudRate puts the result of h == &boardHandle into its line and then returns whatever record returns, which is 0. FT_Close does the same. The fake therefore knows that the handle is wrong at the very moment it reports success.

That matters because the fake exists to check how the link behaves. If the link passes a null or stale pointer, every status it gets back says that all is well, and it carries on. A test notices only if it compares the recorded line and expects a 1 there. A test that looks at the link's own result may well pass with a broken handle.

Take FT_SetBaudRate with a null handle and 9600 baud. Today it records "FT_SetBaudRate 0 9600" and returns 0. With the check in place it records exactly the same line, returns 1, and prints "fake D2XX: FT_SetBaudRate was given a null handle; was the board ever opened?" on stderr. With the board handle and 9600 it still records "FT_SetBaudRate 1 9600", returns 0 and prints nothing.

The status needs its own code. DeviceNotFound is 2 and IoError is 4, and neither describes a bad pointer: the first is about opening, the second about a board that has gone. I add InvalidHandle with the value 1, which is the number D2XX itself uses for this failure. The link probably treats any nonzero status as a failure, so a third code should need no change there, though that is worth checking.

A bare status is not enough for whoever reads a failing test, because the link may fold it into a general message. So checkHandle also writes to stderr and names the entry point. It separates two cases. A null handle suggests that no open succeeded, while any other pointer is printed beside the address that FT_OpenEx hands out, so that the two can be compared.

I considered putting that explanation into the recorded lines instead, since the tests read them already. But tests probably compare that text exactly, and an extra line or a longer one would break them for a reason unrelated to what they check. Stderr keeps the explanation apart from the record. The 0 or 1 in each line also stays, so existing expectations about it hold.

FT_Write and FT_GetDriverVersion have a second reason to fail, the unplugged board, so they go through boardStatus, which asks checkHandle first and only then looks at the plug. The order is deliberate. A wrong handle is a fault in the caller whatever the board is doing, and IoError would hide it. So a stray handle on an unplugged board, which gets 4 from these two calls today, gets 1 instead. The board handle on an unplugged board still gets 4.

Those calls and FT_OpenEx currently test plugged without holding the mutex. The record call just before each test is no protection, because its lock_guard is released when it returns. The tests probably change plugged from one thread while the link writes from another, and then the read is a data race on the very value that decides the failure. A small isPlugged takes the lock for the read, and all three callers use it.

Locking inside isPlugged raises the question of deadlock, because m is a plain std::mutex and cannot be locked twice by one thread. Each entry point calls record first and lets it finish, so the lock is free again by the time isPlugged asks for it. checkHandle takes no lock at all: it compares an address that never changes and prints. No helper calls another while holding m.

I leave FT_SetBaudRate, FT_SetBitMode and FT_Close indifferent to the plug state. Failing the first two on a missing board would be defensible, but it is a different decision about how the fake plays a pulled board, and it could alter sequences that tests already rely on. Closing a handle after the board has gone should go on succeeding, so that the link can clean up. These three therefore call checkHandle directly.

The output parameters need a little care. In FT_Write, *written = n stays below the check, so a refused handle never reports the bytes as sent. FT_GetDriverVersion already stores the version before it returns IoError, and its comment warns callers to check the status. I keep that order for a wrong handle too and widen the comment, because a caller that ignores the status is no worse off than before. FT_OpenEx still leaves *handle alone when it returns DeviceNotFound.

A test should call each of the five functions with a null pointer and with the address of some local variable, expect 1 every time, and confirm that the recorded line still carries a 0. For FT_Write and FT_GetDriverVersion it should repeat this with the board unplugged, to pin the precedence over 4. One limit remains: the handle is a fixed address, so using it after FT_Close still passes the check. Catching that would mean tracking open state, which I keep out because I would first have to check how the tests open and reopen the board.

@@ -31,7 +31,40 @@
 }
 
 // The only failure codes this library returns; 0 means success everywhere.
-constexpr uint32_t DeviceNotFound = 2, IoError = 4;
+constexpr uint32_t InvalidHandle = 1, DeviceNotFound = 2, IoError = 4;
+
+// Reads the plug state under the lock. record must have returned before this is called, since the
+// mutex cannot be locked twice by one thread.
+bool isPlugged()
+{
+    std::lock_guard<std::mutex> l(m);
+    return plugged;
+}
+
+// Returns 0 for the handle FT_OpenEx hands out and InvalidHandle for any other pointer. A wrong
+// handle is a fault in the caller, so stderr also says which function got it and what it was. The
+// recorded lines show it only as their 0, as the tests expect.
+uint32_t checkHandle(const char* function, void* h)
+{
+    if (h == &boardHandle)
+        return 0;
+    if (h == nullptr)
+        std::fprintf(stderr, "fake D2XX: %s was given a null handle; was the board ever opened?\n",
+                     function);
+    else
+        std::fprintf(stderr, "fake D2XX: %s was given handle %p, but FT_OpenEx hands out %p\n",
+                     function, h, static_cast<void*>(&boardHandle));
+    return InvalidHandle;
+}
+
+// The status of a call that needs the board itself. A wrong handle is reported ahead of an
+// unplugged board, because it is wrong whatever the board is doing.
+uint32_t boardStatus(const char* function, void* h)
+{
+    if (uint32_t status = checkHandle(function, h))
+        return status;
+    return isPlugged() ? 0 : IoError;
+}
 
 }   // namespace
 
@@ -69,7 +102,7 @@
     // a failed open is logged too; opening "ABC" with flags 1 logs "FT_OpenEx ABC 1".
     record(std::string("FT_OpenEx ") + static_cast<const char*>(arg) + " " + std::to_string(flags));
     // On failure *handle is left as the caller set it.
-    if (!plugged)
+    if (!isPlugged())
         return DeviceNotFound;
     *handle = &boardHandle;
     return 0;
@@ -77,8 +110,10 @@
 
 uint32_t FT_SetBaudRate(void* h, uint32_t baud)
 {
-    // With the board handle and 9600 baud this logs "FT_SetBaudRate 1 9600" and returns 0.
-    return record("FT_SetBaudRate " + std::to_string(h == &boardHandle) + " " + std::to_string(baud));
+    // With the board handle and 9600 baud this logs "FT_SetBaudRate 1 9600" and returns 0. With any
+    // other handle it logs "FT_SetBaudRate 0 9600" and returns InvalidHandle.
+    record("FT_SetBaudRate " + std::to_string(h == &boardHandle) + " " + std::to_string(baud));
+    return checkHandle("FT_SetBaudRate", h);
 }
 
 uint32_t FT_SetBitMode(void* h, uint8_t mask, uint8_t mode)
@@ -87,7 +122,9 @@
     // The mask and mode each print as two lowercase hex digits: mask 0xFF and mode 0x20 on the
     // board handle give "FT_SetBitMode 1 ff 20".
     std::snprintf(s, sizeof s, "FT_SetBitMode %d %02x %02x", h == &boardHandle, mask, mode);
-    return record(s);
+    record(s);
+    // Like the baud rate, the mode is logged first and a wrong handle refused after.
+    return checkHandle("FT_SetBitMode", h);
 }
 
 uint32_t FT_Write(void* h, void* bytes, uint32_t n, uint32_t* written)
@@ -100,26 +137,29 @@
     if (n > 0)
         line += " first " + std::to_string(static_cast<uint8_t*>(bytes)[0]);
     record(line);
-    // The write is logged even when it then fails because the board is unplugged.
-    if (!plugged)
-        return IoError;
+    // The write is logged even when it then fails because the handle is wrong or the board is
+    // unplugged.
+    if (uint32_t status = boardStatus("FT_Write", h))
+        return status;
     *written = n;
     return 0;
 }
 
 uint32_t FT_Close(void* h)
 {
-    // Logs and succeeds whether or not the board is plugged.
-    return record("FT_Close " + std::to_string(h == &boardHandle));
+    // Logs, then succeeds for the board handle whether or not the board is plugged, so that a link
+    // can still clean up after the board is pulled out.
+    record("FT_Close " + std::to_string(h == &boardHandle));
+    return checkHandle("FT_Close", h);
 }
 
 uint32_t FT_GetDriverVersion(void* h, uint32_t* version)
 {
-    // The version is stored even when the board is unplugged, yet the status is then IoError, so a
-    // caller must check the status before trusting it.
+    // The version is stored even when the call fails, with InvalidHandle for a wrong handle or
+    // IoError for an unplugged board, so a caller must check the status before trusting it.
     record("FT_GetDriverVersion " + std::to_string(h == &boardHandle));
     *version = 0x00021218;
-    return plugged ? 0 : IoError;
+    return boardStatus("FT_GetDriverVersion", h);
 }
 
 // Not recorded, and succeeds whatever the plug state is.
